The demo player can get stuck in the menus. If the pause screen comes up while a popup is shown, it answers the popup, or waits for the popup to finish opening, when what the pause screen needs is a click. It also keeps answering a popup that is already closing, or whose scene is already fading out, although it should wait then. With a popup on screen, the demo player should end a pause first, and answer the popup only while the popup can take an answer. Its behaviour with no popup shown should stay as it is, so an unattended run carries on by itself.

`g_frontEndAction()` is one chain of early returns that decides two things at once: whether the game takes input at the moment, and which input it should get. The order of that chain causes the trouble. After the intro, loading and match-3 checks, it tests `popupHandler.shownPopup != 0` and always returns from that branch. The test of `g_paused == 1` comes one line later, so it is reached only when no popup is shown.

Elsewhere in the program, `g_paused` at 1 means that the pause screen waits for a click, and controls do not react while the game is paused. An answer meant for a popup is therefore the wrong input during a pause. If that answer happens to be a click, it probably ends the pause by luck. If it is a key or typed text, the pause stays, the next call sees the same state and gives the same answer, and the demo player makes no progress.

Take the main menu with `shownPopup` at `kPopupPlayerMenu`, `runtime` at 16, `g_paused` at 1 and the scene at rest. Today the popup branch is taken and the result is whatever `answerPopup()` says for the player menu. With the pause tested first, the result is a click at 512, 120, which are `kQuietX` and `kQuietY`. Once the pause is over, the next call returns the same popup answer as before.

The half-open popup is worse. With `runtime` at 9 and `g_paused` at 1, the present code returns an empty `FrontEndAction`, so it waits for a phase that probably does not advance while the game is paused. The new order gives the quiet click here as well, because the pause is judged before the popup's phase matters at all.

The second weakness is in the popup test itself, which looks only at `runtime == 16`. A popup that has just been told to close has `direction` at 2, and its `runtime` can still be 16 until the next step of the closing phase. In that moment the present code answers it a second time. The same holds when a popup's button has started a fade to another scene: the popup is still shown and fully open, `fadeDirection` is `kFadeOut`, and the code goes on answering. Callers of `g_frontEndAction()` are told to expect a wait while something fades, so this also breaks what the function promises.

I could simply move the pause line above the popup line and lengthen the popup condition. That would fix the behaviour, but the chain would still mix readiness with answers, and its order would still carry a meaning that nothing states. I prefer to give the moment a name: a small `Stage` enum with the intro, busy, paused, popup and scene cases, computed by `currentStage()`. The public function then only maps each stage to its answer, and the precedence of the pause over the popup is written down in one place with its reason.

For the popup I use a helper, `popupTakesAnswers()`, which requires a fully open popup that is not closing and a scene that is not fading out. I considered requiring `sceneAtRest()` there, as the scene's own buttons do. That would be stricter than needed: popups are answered today without regard to a fade in, and I see no reason to take that away. Only `kFadeOut` makes an answer pointless, so only `kFadeOut` is excluded.

The pause keeps its own condition. It is still answered only when `sceneAtRest()` holds, and otherwise the result is a wait, exactly as it is today without a popup. One consequence is that a paused popup over a scene that is still fading now gets a wait instead of an answer. That is right, since the popup's controls would not react during the pause anyway, and the quiet click follows as soon as the scene is at rest.

The other paths keep their results. The intro still gets Escape before anything else is looked at, and loading and match-3 still give a wait. With no popup shown and no pause, the scene is answered only when `runtime` is 0 and the scene is at rest, which is the same pair of conditions as now. The scene cases themselves stay untouched and merely belong to `answerScene()`. Whether the pause screen can come up over the intro at all still has to be checked, but that is a separate question from popups.

The quiet point deserves a moment of care, because it is now also clicked with a popup behind the pause screen. Its comment already says that the click presses nothing, and while the game is paused no control reacts, so the position relative to the popup's buttons does not matter. I extend the comment so that nobody later limits the point to bare scenes.

Tests should pin down the precedence and both sides of each boundary. With a fully open popup and a scene at rest, `g_paused` at 1 must give the click at 512, 120, and `g_paused` at -1 must give the popup's answer. The paused case should be repeated with `runtime` below 16. Without a pause, a fully open popup must give a wait when `direction` is 2, and a wait when `fadeDirection` is `kFadeOut`. One more case with no popup, `runtime` at 0 and the scene at rest should confirm that the scene's own answer is unchanged.

@@ -18,10 +18,22 @@
 constexpr float kPreviewPlayX = 612, kPreviewPlayY = 604;
 constexpr float kHelpOkX = 512, kHelpOkY = 610;
 constexpr float kPlayerRowX = 512;
-// A click here ends a pause or a notice and presses nothing.
+// A click here ends a pause or a notice and presses nothing, also with a popup
+// open behind the pause screen.
 constexpr float kQuietX = 512, kQuietY = 120;
 
 constexpr int kEscape = 27, kEnter = 13;
+
+constexpr int kDirectionClosing = 2;  // of popupHandler.direction
+
+// What the game can be given now.
+enum class Stage {
+  kIntro,   // the intro runs and can be skipped
+  kBusy,    // something fades, opens, closes or loads, or a level is played
+  kPaused,  // the pause screen waits for a click
+  kPopup,   // a popup takes an answer
+  kScene,   // the scene's own buttons react
+};
 
 FrontEndAction click(float x, float y) {
   FrontEndAction a;
@@ -43,10 +55,18 @@
   return sceneHandler.fadeDirection == SceneHandler::kFadeIn && sceneHandler.fadeBrightness >= 255;
 }
 
+// Popups take answers once they are fully open, and no longer when they were
+// told to close or the scene behind them is being left.
+bool popupTakesAnswers() {
+  return popupHandler.IsFullyOpen() && popupHandler.direction != kDirectionClosing &&
+         sceneHandler.fadeDirection != SceneHandler::kFadeOut;
+}
+
 bool hasProgress(const PlayerProfile& p) {
   return p.hasSuspendedLevel == 1 || p.StoryLevel > 1 || p.Level > 1;
 }
 
+// The answer to the open popup, asked for only while it takes one.
 FrontEndAction answerPopup() {
   PlayerProfile& p = g_playerInPlay();
   switch (popupHandler.shownPopup) {
@@ -77,17 +97,8 @@
   }
 }
 
-}  // namespace
-
-FrontEndAction g_frontEndAction() {
-  if (g_currentScene == kSceneIntro) return key(kEscape);
-  if (g_currentScene == kSceneLoading || g_currentScene == kSceneMatch3) return {};
-  if (popupHandler.shownPopup != 0) {
-    // Popups take answers once they are fully open.
-    return popupHandler.runtime == 16 ? answerPopup() : FrontEndAction{};
-  }
-  if (g_paused == 1) return sceneAtRest() ? click(kQuietX, kQuietY) : FrontEndAction{};
-  if (popupHandler.runtime != 0 || !sceneAtRest()) return {};
+// The way on from the scene itself, with no popup over it.
+FrontEndAction answerScene() {
   switch (g_currentScene) {
     case kSceneMainMenu:
       return click(kStartGameX, kBottomButtonY);
@@ -100,3 +111,26 @@
     default: return {};
   }
 }
+
+Stage currentStage() {
+  if (g_currentScene == kSceneIntro) return Stage::kIntro;
+  if (g_currentScene == kSceneLoading || g_currentScene == kSceneMatch3) return Stage::kBusy;
+  // The pause comes before an open popup: nothing behind the pause screen
+  // reacts, and only a click ends it.
+  if (g_paused == 1) return sceneAtRest() ? Stage::kPaused : Stage::kBusy;
+  if (popupHandler.shownPopup != 0) return popupTakesAnswers() ? Stage::kPopup : Stage::kBusy;
+  return popupHandler.runtime == 0 && sceneAtRest() ? Stage::kScene : Stage::kBusy;
+}
+
+}  // namespace
+
+FrontEndAction g_frontEndAction() {
+  switch (currentStage()) {
+    case Stage::kIntro: return key(kEscape);
+    case Stage::kPaused: return click(kQuietX, kQuietY);
+    case Stage::kPopup: return answerPopup();
+    case Stage::kScene: return answerScene();
+    case Stage::kBusy: break;
+  }
+  return {};
+}
